The provisioning record's tests never check the stamp taken from a real archive file. A stamp that missed a changed Data.spa would make a start after an update skip the file check. Please add tests that the stamp stays equal for an untouched archive, differs when its time changes or another file of equal size and time replaces it, is absent for a missing archive, and survives being saved and read back.

The stamp decides whether a start trusts the provisioning record or checks the extracted files again, and `archiveStamp` is the function that produces it. No test here calls it. The test just before the `Crc32Sink` one passes `sample()` to `writeManifest`, so it works on a ready-made manifest and not on a stamp read from disk. If `archiveStamp` left out the inode or swapped two fields, these tests would still pass. The function already exists, so what is missing is coverage, and no production code has to change.

`ArchiveStamp` holds size, modification time in seconds and nanoseconds, device and inode. I want each situation to depend on as few of these fields as possible, because a check that merely says two stamps differ could pass through the wrong field. For the time case I leave the bytes alone and move the file's time back by exactly one hour. For the replacement case I write a second file of the same length, give it the same time, and rename it over the first. Both files exist together before the rename, so their inodes must differ. Deleting the archive and creating it anew would be weaker, since a filesystem may hand the same inode out again.

Take a `Data.spa` that contains `first`. Today no check looks at its stamp. With the new test its size must be 5, and a second call must give an equal stamp. If its modification time is T seconds, the stamp after the shift must say T - 3600 with the size still 5. Once a file containing `other` is renamed into place, size, seconds and nanoseconds must equal those of the shifted stamp, while `inode` must not. I set times explicitly and do not sleep between writes, so the outcome does not depend on how finely the filesystem records time.

Two smaller cases complete the picture. A path with no file behind it must yield an empty optional, which the header promises for a file that cannot be examined. I also put a real stamp into a manifest, write it, read it back, and compare it with a fresh stamp of the same archive. That is the comparison a normal start probably relies on, and it uses the device and inode numbers of the machine running the tests. I first require the stamp to be present, because otherwise two empty optionals would compare equal and the test would prove nothing.

The time shift and the rename need `std::filesystem` and `std::chrono`, so I include both headers directly, even though the scratch folder helper already brings in the first. I do not test a directory or a symbolic link as the archive path, because the header does not say what either should give, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,48 @@
     EXPECT_FALSE(writeManifest(dir.file("no-such-folder/provisioned.txt"), sample()));
 }
 
+TEST(ArchiveStamp, TellsAChangedArchiveFromAnUntouchedOne) {
+    namespace fs = std::filesystem;
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("Data.spa");
+    testing_support::writeFile(path, "first");
+    const auto first = archiveStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(archiveStamp(path), first);
+
+    // The same bytes with another time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto older = archiveStamp(path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->size, first->size);
+    EXPECT_EQ(older->mtimeSeconds, first->mtimeSeconds - 3600);
+
+    // Another file of the same size and time moved into place: the inode tells.
+    const std::string next = dir.file("Data.spa.new");
+    testing_support::writeFile(next, "other");
+    fs::last_write_time(next, fs::last_write_time(path));
+    fs::rename(next, path);
+    const auto replaced = archiveStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, older->size);
+    EXPECT_EQ(replaced->mtimeSeconds, older->mtimeSeconds);
+    EXPECT_EQ(replaced->mtimeNanoseconds, older->mtimeNanoseconds);
+    EXPECT_NE(replaced->inode, older->inode);
+}
+
+TEST(ArchiveStamp, IsAbsentForAMissingArchiveAndSurvivesTheRecord) {
+    testing_support::ScratchDir dir;
+    EXPECT_FALSE(archiveStamp(dir.file("none.spa")).has_value());
+
+    testing_support::writeFile(dir.file("Data.spa"), "archive");
+    ProvisionManifest manifest = sample();
+    manifest.archive = archiveStamp(dir.file("Data.spa"));
+    ASSERT_TRUE(manifest.archive.has_value());
+    ASSERT_TRUE(writeManifest(dir.file("provisioned.txt"), manifest));
+    EXPECT_EQ(readManifest(dir.file("provisioned.txt")).archive, archiveStamp(dir.file("Data.spa")));
+}
+
 TEST(Crc32Sink, MatchesTheStandardCheckValueAndPassesBytesOn) {
     std::ostringstream copy;
     OstreamSink next(copy);
